The export benchmark times exports that run to their end and says nothing about one that is asked to stop. Yet the window's job runner cancels its work and waits for the thread when it is destroyed, so a slow stop holds the teacher up. For the CSV, both .xlsx exports and the list PDF, please also print how long the job goes on after a stop request made early, half-way and near the end. If an export finishes before the request takes effect, say so instead of giving a time. The existing figures must stay as they are; a longer total run is fine.

The benchmark has one way of running an export, `RunJob`. It starts a job, waits for `Finished`, and treats `ok == false` as a failure: it prints the message and exits. Nothing in it asks a job to stop, so the delay between a stop request and the job's end is not measured. That delay matters to the teacher, because the destructor of `ExportJob` cancels the work and waits for its thread, and the window draws its «Отмена» from the same runner.

How long a stop takes depends on how often the work checks for cancellation. The list is read a few hundred attempts at a time, so I expect checks at least between batches. Building a workbook or a PDF probably has longer stretches without a check. The total time of an export does not reveal such a stretch, so a change that makes an export faster but slower to stop would look like a pure gain in the present output.

I want the measurement to go through the real `ExportJob`, as `RunJob` does, with its own thread and connection. The new `StopTime` listens to `Progress`, calls `Cancel` once the reported share of the work is reached, and measures from that call to `Finished`. `Finished` arrives on the window's thread, so the figure includes the signal's way back to that thread, and that is also part of what the window waits for.

The simplest alternative is to cancel after a fixed number of milliseconds. I reject it because the same delay would fall at a different point of the CSV than of the PDF, and would move with the machine and with COUNT. The job already reports `done` and `total`, so a share of the work is a better trigger. It means the same point for each export as far as its own progress counting goes.

One share is not enough either, because an export can be quick to stop while it reads and slow while it writes its end. I take 0.1, 0.5 and 0.9, and print each separately and not as an average, since an average would hide the one slow point. The three stops of one export cost at least about one and a half times its full duration, as the shares add up to 1.5. Repeating that RUNS times would make the PDF in particular expensive, so each point is measured once and the usage comment says so.

With 100000 attempts and a share of 0.1, the threshold is 10000. A progress signal with `done` at 9800 does nothing, and the next one at, say, 10100 starts the timer and calls `Cancel`. If `Finished` comes 12.3 ms later with `ok` false, `StopTime` returns 12.3 and the line shows `12.3 ms at 10 %`. Under the present lines the same export can only run to its end, and the only time it gives is the full duration.

A small journal behaves differently. Suppose it has 200 attempts and the only progress signal says 200 of 200. The condition holds for all three shares, but the job has probably done its work by the time the window's thread handles the signal, so `Finished` comes with `ok` true. Printing a time there would present the tail of a completed export as a stopping time. `StopTime` therefore returns nothing when `ok` is true, and the line says `done first` for that share. The same answer covers a job that sends no progress at all and ends well.

An empty list needs no special case. If `total` is 0, the comparison is 0 against 0, so the request goes out at the first progress signal and nothing is divided. The timer's validity doubles as the flag that the request was made: a default-constructed `QElapsedTimer` is invalid, so later progress signals neither restart it nor call `Cancel` again.

The meaning of `ok == false` needs care, because `Finished` uses it for both a failure and a cancelled job. If the job ends that way before the request, it is a real failure, and the benchmark should exit as `RunJob` does. I move the message and the exit into `ExportFailed` so that both functions end in the same way, with the same text on stderr and the same exit code 1. A failure that happens after the request is counted as a stop. I could compare the message with the window's words for a cancelled job, but that would tie the benchmark to a sentence meant for proofreading, and the job has ended in either case.

Each export is started three times from one `Work`. `PrintStop` takes it by const reference, and `StopTime` takes its own copy by value, so every job gets a fresh copy of a function that has never been called. That matters if a work moves the request out of its captures while it runs. The stopped exports write to their own names in the temporary directory, so they do not touch the files whose sizes are printed above them.

The new lines come after the list PDF's line and before the connection is closed. The existing measurements are thus finished before any job is cancelled, and the CSV, .xlsx and PDF figures are taken just as before. Every export's new line is flushed once it is complete, since each takes a good part of an export's time and a silent terminal would look stuck. The comment at the top has to mention the new figures and the extra starts.

`std::exit` moves into a function of its own, and `std::optional` becomes a return type here, so I include `<cstdlib>` and `<optional>` directly and do not rely on other headers for them. `ExportFailed` is marked `[[noreturn]]`, which tells the compiler and the reader that `StopTime` never goes on to return an empty result for a failed job.

A benchmark has no assertions, so there is no pass mark to pin down. By hand I would check two runs. With the default COUNT, each of the four lines should show times well below the full duration of its export. With a COUNT of a few dozen, `done first` should appear where the work outruns the request. If a line shows a time close to the remaining part of the export, that work does not check for cancellation often enough, which is exactly what this output is meant to reveal.

@@ -3,11 +3,14 @@
 // with the «Типичные ошибки» sheet the window adds), each run as the window runs it (an export job
 // on its own thread and connection, the list's order, every attempt judged again), against the time
 // the sqlite3 shell takes to print the same attempts with their ten rows as CSV (`sqlite3 -csv`,
-// the same WHERE and ORDER BY); and the list PDF's pages per second.
+// the same WHERE and ORDER BY); the list PDF's pages per second; and how long each of these
+// exports goes on after it is asked to stop, which is what the window waits for when a job is
+// cancelled.
 //
 // Usage: bench_exports [FILE [COUNT [RUNS]]]
 //   FILE is made with COUNT attempts (default 100000), all today, when it does not exist.
-//   Medians of RUNS runs (default 3); the PDF of the whole list is made once.
+//   Medians of RUNS runs (default 3); the PDF of the whole list is made once. Then each export is
+//   started three more times and asked to stop early, half-way and near its end, once each.
 // Run it with QT_QPA_PLATFORM=offscreen (it paints no window).
 #include "bench/teacher/class_journal.h"
 #include "journal/journal_database.h"
@@ -25,9 +28,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Says why a job failed and ends the benchmark.
+[[noreturn]] void ExportFailed(const QString& message)
+{
+    std::fprintf(stderr, "export failed: %s\n", qPrintable(message));
+    std::exit(1);
+}
 
 // Milliseconds from the job's start to its end; exits on a failed job.
 double RunJob(const journal::Connection& db, teacher::ExportJob::Work work)
@@ -48,8 +60,7 @@
     loop.exec();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (!ok) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(message));
-        std::exit(1);
+        ExportFailed(message);
     }
     return ms;
 }
@@ -73,6 +84,66 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The shares of its work at which an export is asked to stop.
+constexpr double kStopShares[] = {0.1, 0.5, 0.9};
+
+// Milliseconds from asking the job to stop, once it has told of `share` of its work, to its end.
+// Nothing when the job was done before it could stop; exits on a job that failed before it was
+// asked to.
+std::optional<double> StopTime(const journal::Connection& db, teacher::ExportJob::Work work,
+                               double share)
+{
+    teacher::ExportJob job(QStringLiteral("bench"), db, std::move(work));
+    QEventLoop loop;
+    QElapsedTimer asked; // valid from the moment the job is asked to stop
+    std::optional<double> ms;
+    bool ok = false;
+    QString message;
+    QObject::connect(&job, &teacher::ExportJob::Progress, &loop,
+                     [&](long long done, long long total) {
+                         if (!asked.isValid() && double(done) >= share * double(total)) {
+                             asked.start();
+                             job.Cancel();
+                         }
+                     });
+    QObject::connect(&job, &teacher::ExportJob::Finished, &loop,
+                     [&](bool done, const QString& said) {
+                         if (asked.isValid()) {
+                             ms = double(asked.nsecsElapsed()) / 1e6;
+                         }
+                         ok = done;
+                         message = said;
+                         loop.quit();
+                     });
+    job.Start();
+    loop.exec();
+    if (ok) {
+        return std::nullopt;
+    }
+    if (!ms) {
+        ExportFailed(message);
+    }
+    return ms;
+}
+
+// One export's line: how long it takes to stop at each of kStopShares. Every job gets its own
+// copy of `work`.
+void PrintStop(const journal::Connection& db, const char* name,
+               const teacher::ExportJob::Work& work)
+{
+    std::printf("  %-10s", name);
+    for (const double share : kStopShares) {
+        const std::optional<double> ms = StopTime(db, work, share);
+        if (ms) {
+            std::printf("   %7.1f ms at %2.0f %%", *ms, share * 100.0);
+        } else {
+            std::printf("   %10s at %2.0f %%", "done first", share * 100.0);
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -135,6 +206,14 @@
     std::printf("list PDF      %9.0f ms   %d pages   %.1f pages/s   (%lld bytes)\n", pdf, pages,
                 pages / (pdf / 1000.0),
                 static_cast<long long>(QFileInfo(out.filePath("list.pdf")).size()));
+
+    std::printf("stopping, from the request to the job's end, by the share of the work done:\n");
+    PrintStop(*opened.Db, "CSV", teacher::CsvWork(request, out.filePath("stopped.csv"), u','));
+    PrintStop(*opened.Db, ".xlsx", teacher::XlsxWork(request, out.filePath("stopped.xlsx")));
+    PrintStop(*opened.Db, "+ mistakes",
+              teacher::XlsxWork(request, out.filePath("stopped-mistakes.xlsx"),
+                                {std::nullopt, true}));
+    PrintStop(*opened.Db, "list PDF", teacher::ListPdfWork(request, out.filePath("stopped.pdf")));
     journal::CloseConnection(*opened.Db);
     return 0;
 }
